The battle counter tests mostly use comfortable values and leave several boundaries unchecked. Please cover the awkward inputs too:

- key fills for a negative score, a score exactly on a level, and no levels
- bonus round limits that are fractional or crossed
- tuning records with a negative, oversized, mistyped or missing value, and the smallest values that are accepted
- unusable tunings handed straight to the planner, even with no moves left
- the moves readout at its last moves
- wait counts at or just around zero

A slip at these edges would show players a wrong counter or keep the bonus rounds from ending, so the tests should catch it.

The rules under test are small, and each one has a boundary where it can go wrong: a fill that must stay between 0 and 1, a tile count that must be whole, a counter that must not drop below 0. The present checks stop short of several of these boundaries. I want to pin them down with exact expected values, without touching the rules themselves, because their declared behaviour already settles what each result should be.

For the key fills, the last check passes the single level 0 with a score of 0. I add the score 100 against the levels 100, 250 and 500. It lies exactly where the first key ends and the second begins, so the fills must be 1, 0 and 0. A score of -50 must give three zeros, since a fill is defined as 0 to 1. An empty list of levels must give an empty result, because there is one fill per key.

The bonus round plan is declared as min(max(moves / cost, min), max) tiles, cut to a whole number. The `growing` example has a fractional cost increase, but its limits are the whole numbers 1 and 3. The limits are doubles, though, so a tuning may legitimately hold 2.5, and the cut then matters for the tiles as well as for the cost.

Take 10 moves with a cost of 2, a minimum of 1, a maximum of 2.5 and an increase of 1. The first round could afford 5 tiles, is held to 2.5 and blows up 2, which spends 4 and leaves 6. The second does the same and leaves 2. The third affords exactly 1 tile and ends at 0. The existing `growing` example cannot tell whether a fractional maximum is cut or rounded up, whereas this one can: rounding up to 3 tiles would spend 6 in the first round.

A fractional minimum needs its own case, because it applies when few moves are left. With 4 moves, a cost of 3 and a minimum of 1.5, each round blows up 1 tile and spends 3, so the counter shows 1 and then 0. I also cover a minimum of 4 with a maximum of 2. The tuning check does not list crossed limits among the values it refuses, and the formula applies the maximum last, so 3 moves at cost 1 give two rounds of 2 tiles. If someone replaced the formula with `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, this case would guard the declared order.

For records that are read, the neighbouring cases use numbers that are simply too small: a maximum of 0 and an increase of 0.5. Bad data can also be absent or of the wrong type. The tuning getters return 0 for a missing one-member path and for a value that is not a number, so such a field should be refused with the same text as one below 1. I therefore add a record without `bonusRoundMinTiles`, one without `bonusRoundTileCostIncrease`, and one whose maximum is the text "5". Since the loop already compares the message for each record, these fit as further table entries and need no new machinery.

The cost deserves three more entries: -2, the text "2" and 4294967297. The last number is chosen on purpose. It is one more than 2 to the power of 32, so a careless narrowing to 32 bits would turn it into 1, which is a perfectly valid cost. The integer getter is declared to return 0 when the number does not fit, so the expected outcome is `COST_BELOW_ONE`. A larger number picked at random could wrap to a negative value and be refused for the wrong reason.

The planner's own refusal is tested with a single tuning, `BonusRoundTuning{0, 1, 5, 1}`, and the comment beside it speaks only of a zero cost. A tuning built in code could equally carry a minimum of 0.5, a maximum of 0 or an increase of 0.5. I add one call for each, with the other three fields valid, so a throw can only come from the field in question. The comment has to widen accordingly. I keep `EXPECT_THROW` here because the message texts are already compared for records that go through `read()`.

There is one more planner case: the zero cost with 0 moves left. The planner is declared to check the tuning first, so this must throw and not return an empty plan. Otherwise a broken tuning would go unnoticed until a player happened to win with moves to spare.

Refusals need a counterpart on the accepting side. The valid record holds 3, 2, 6 and 2, but only `tileCost` and `maxTiles` are compared, so a mix-up involving `minTiles` or `tileCostIncrease` would slip through. I compare those two as well. I then read a record in which all four values are 1, which is the smallest allowed, and plan 2 moves with it: two rounds of 1 tile each, showing 1 and then 0. A check written as "not above 1" would fail there. The engine state has to be torn down between the two records, since a lookup takes the first record of a key.

The readout test ends by taking 20 moves from 9, which proves the floor but not the steps towards it. Starting from 3, I spend 0, 2, 1 and then 1 again, expecting 3, 1, 0 and 0, so the count must be carried from call to call and must stay at 0. A second readout set up with 1 move pulses neither on a turn that leaves 1 nor on a repeated 0, but does pulse when 1 becomes 0. For the wait text, 0 and 0.9 moves both read "0", as do timers at 0 and -0.5. The 0.9 shows the cut right next to zero, and the -0.5 checks that a timer's kept fraction does not let a small negative value through.

I put the new key, plan and readout cases into separate tests, mainly because the readout steps depend on the counts left by earlier calls, and inserting more would blur them. The refusals and wait texts stay inside their existing tests, where the surrounding checks already have the right shape. I leave out very large timer values and the enemy's kelvo mode ending, because what they should give is less firmly settled and would first have to be checked against the implementation.

@@ -42,6 +42,14 @@
     EXPECT_THAT(rivetfall::game::keyFills({100, 100, 500}, 100.5), ElementsAre(DoubleEq(1.0), DoubleEq(0.5), DoubleEq(0.5 / 400)))
         << "a level equal to the one before spans 1";
     EXPECT_THAT(rivetfall::game::keyFills({0}, 0), ElementsAre(DoubleEq(0.0)));
+}
+
+TEST(KeyFillTest, AScoreOnALevelOrBelowZeroKeepsEachFillWithinItsEnds)
+{
+    // A score of exactly 100 completes the first key and has not yet begun the second.
+    EXPECT_THAT(rivetfall::game::keyFills({100, 250, 500}, 100), ElementsAre(DoubleEq(1.0), DoubleEq(0.0), DoubleEq(0.0)));
+    EXPECT_THAT(rivetfall::game::keyFills({100, 250, 500}, -50), ElementsAre(DoubleEq(0.0), DoubleEq(0.0), DoubleEq(0.0)));
+    EXPECT_TRUE(rivetfall::game::keyFills({}, 175).empty()) << "without levels there are no keys";
 }
 
 // The tuning fields are tile cost, fewest tiles, most tiles and cost increase. A round buys as
@@ -68,6 +76,21 @@
         << "the cost goes 2, 3, 4 (4.5 cut), 6; the last round spends past 0";
 }
 
+TEST(BonusRoundPlanTest, FractionalOrCrossedLimitsStillGiveWholeTiles)
+{
+    // The maximum of 2.5 holds rounds one and two (10 / 2 and 6 / 2) and is cut to 2 tiles.
+    const BonusRoundTuning fractionalMax{2, 1, 2.5, 1};
+    EXPECT_THAT(rivetfall::game::planBonusRounds(10, fractionalMax),
+                ElementsAre(BonusRound{1, 2, 4, 6}, BonusRound{2, 2, 4, 2}, BonusRound{3, 1, 2, 0}));
+    // The minimum of 1.5 is above what the moves can pay for in both rounds and is cut to 1 tile.
+    const BonusRoundTuning fractionalMin{3, 1.5, 5, 1};
+    EXPECT_THAT(rivetfall::game::planBonusRounds(4, fractionalMin),
+                ElementsAre(BonusRound{1, 1, 3, 1}, BonusRound{2, 1, 3, 0}));
+    // The maximum is applied last, so it wins over a minimum that is larger.
+    const BonusRoundTuning crossed{1, 4, 2, 1};
+    EXPECT_THAT(rivetfall::game::planBonusRounds(3, crossed), ElementsAre(BonusRound{1, 2, 2, 1}, BonusRound{2, 2, 2, 0}));
+}
+
 TEST(BonusRoundPlanTest, ATuningUnderWhichARoundSpendsNoMoveIsRefusedWhenRead)
 {
     struct Case {
@@ -88,6 +111,20 @@
         {R"({"bonusRoundTileCost": 2, "bonusRoundMinTiles": 1, "bonusRoundMaxTiles": 0, "bonusRoundTileCostIncrease": 1})",
          BonusRoundTuning::MAX_BELOW_ONE},
         {R"({"bonusRoundTileCost": 2, "bonusRoundMinTiles": 1, "bonusRoundMaxTiles": 5, "bonusRoundTileCostIncrease": 0.5})",
+         BonusRoundTuning::INCREASE_BELOW_ONE},
+        // A value that is missing or no number reads as 0, and so does a cost that does not fit 32
+        // bits: 4294967297 would otherwise wrap to a valid 1.
+        {R"({"bonusRoundTileCost": -2, "bonusRoundMinTiles": 1, "bonusRoundMaxTiles": 5, "bonusRoundTileCostIncrease": 1})",
+         BonusRoundTuning::COST_BELOW_ONE},
+        {R"({"bonusRoundTileCost": "2", "bonusRoundMinTiles": 1, "bonusRoundMaxTiles": 5, "bonusRoundTileCostIncrease": 1})",
+         BonusRoundTuning::COST_BELOW_ONE},
+        {R"({"bonusRoundTileCost": 4294967297, "bonusRoundMinTiles": 1, "bonusRoundMaxTiles": 5, "bonusRoundTileCostIncrease": 1})",
+         BonusRoundTuning::COST_BELOW_ONE},
+        {R"({"bonusRoundTileCost": 2, "bonusRoundMaxTiles": 5, "bonusRoundTileCostIncrease": 1})",
+         BonusRoundTuning::MIN_BELOW_ONE},
+        {R"({"bonusRoundTileCost": 2, "bonusRoundMinTiles": 1, "bonusRoundMaxTiles": "5", "bonusRoundTileCostIncrease": 1})",
+         BonusRoundTuning::MAX_BELOW_ONE},
+        {R"({"bonusRoundTileCost": 2, "bonusRoundMinTiles": 1, "bonusRoundMaxTiles": 5})",
          BonusRoundTuning::INCREASE_BELOW_ONE},
     };
     for (const auto& c : cases) {
@@ -103,9 +140,14 @@
         // Clears the record so that the next case reads its own values.
         rivetfall::testing::tearDownEngineState();
     }
-    // The planner refuses a zero cost itself too, since a tuning built in code does not pass
-    // through read().
+    // The planner checks each field itself too, since a tuning built in code does not pass
+    // through read(). Every tuning here has exactly one field at fault.
     EXPECT_THROW((void)rivetfall::game::planBonusRounds(5, BonusRoundTuning{0, 1, 5, 1}), std::runtime_error);
+    EXPECT_THROW((void)rivetfall::game::planBonusRounds(5, BonusRoundTuning{2, 0.5, 5, 1}), std::runtime_error);
+    EXPECT_THROW((void)rivetfall::game::planBonusRounds(5, BonusRoundTuning{2, 1, 0, 1}), std::runtime_error);
+    EXPECT_THROW((void)rivetfall::game::planBonusRounds(5, BonusRoundTuning{2, 1, 5, 0.5}), std::runtime_error);
+    // The tuning is checked first, so having no moves left does not hide the fault.
+    EXPECT_THROW((void)rivetfall::game::planBonusRounds(0, BonusRoundTuning{0, 1, 5, 1}), std::runtime_error);
 
     // A valid record shows that the refusals above come from the values and not from the way the
     // record is set up.
@@ -114,7 +156,17 @@
         R"({"bonusRoundTileCost": 3, "bonusRoundMinTiles": 2, "bonusRoundMaxTiles": 6, "bonusRoundTileCostIncrease": 2})");
     const BonusRoundTuning read = BonusRoundTuning::read();
     EXPECT_EQ(read.tileCost, 3);
+    EXPECT_DOUBLE_EQ(read.minTiles, 2.0);
     EXPECT_DOUBLE_EQ(read.maxTiles, 6.0);
+    EXPECT_DOUBLE_EQ(read.tileCostIncrease, 2.0);
+    rivetfall::testing::tearDownEngineState();
+
+    // One is the smallest value each field may have, and it is accepted.
+    rivetfall::testing::addRecord<rivetfall::data::TweakableData>(
+        "tweakables",
+        R"({"bonusRoundTileCost": 1, "bonusRoundMinTiles": 1, "bonusRoundMaxTiles": 1, "bonusRoundTileCostIncrease": 1})");
+    EXPECT_THAT(rivetfall::game::planBonusRounds(2, BonusRoundTuning::read()),
+                ElementsAre(BonusRound{1, 1, 1, 1}, BonusRound{2, 1, 1, 0}));
     rivetfall::testing::tearDownEngineState();
 }
 
@@ -142,6 +194,23 @@
     EXPECT_EQ(readout.decreaseMoves(20), 0);
 }
 
+TEST(MovesReadoutTest, TheLastMovesRunDownToZeroAndStayThere)
+{
+    rivetfall::game::MovesReadout spending;
+    spending.setup(3);
+    EXPECT_EQ(spending.decreaseMoves(0), 3);
+    EXPECT_EQ(spending.decreaseMoves(2), 1);
+    EXPECT_EQ(spending.decreaseMoves(1), 0);
+    EXPECT_EQ(spending.decreaseMoves(1), 0) << "no move is left to spend";
+
+    rivetfall::game::MovesReadout playing;
+    playing.setup(1);
+    EXPECT_FALSE(playing.onTurnComplete(1)) << "the count is the one set up";
+    EXPECT_TRUE(playing.onTurnComplete(0));
+    EXPECT_EQ(playing.movesShown(), 0);
+    EXPECT_FALSE(playing.onTurnComplete(0));
+}
+
 TEST(WaitCountTextTest, MovesShowTheirWholePartAndTimersTheirMillisecondsNeverBelowZero)
 {
     EXPECT_EQ(rivetfall::game::waitCountText(3, false), "3");
@@ -151,4 +220,9 @@
     EXPECT_EQ(rivetfall::game::waitCountText(-1, false), "0");
     EXPECT_EQ(rivetfall::game::waitCountText(1234.5, true), "1234.5");
     EXPECT_EQ(rivetfall::game::waitCountText(-20, true), "0");
-}
+    // At zero and just beside it both kinds read "0".
+    EXPECT_EQ(rivetfall::game::waitCountText(0, false), "0");
+    EXPECT_EQ(rivetfall::game::waitCountText(0.9, false), "0");
+    EXPECT_EQ(rivetfall::game::waitCountText(0, true), "0");
+    EXPECT_EQ(rivetfall::game::waitCountText(-0.5, true), "0");
+}
